Adding or moving a report in the launcher's catalogue takes more hand work than it should. The row number of every entry is typed in, so a report placed in the middle of a tab means renumbering the rows below it. Whether its filter 01 searches bank accounts is kept in a separate list of button names, which is easy to forget. Please make one entry per report the only place where these facts are declared, with numbering that follows screen order. The captions, hints, row numbers, order and account search mode that users get today must stay the same.

The catalogue is a literal of 65 `ItemRelatorio` entries, and each one carries its tab, row number, caption, hint and button name. The row number is typed by hand although it only repeats what the position already says: the entries stand in screen order and the number restarts at 1 on each tab. The same fact is therefore written twice, and nothing checks that the two agree.

The cost shows as soon as a report goes anywhere but the end of a tab. If a new one belongs after "Resumo Detalhado da Conta", which is row 3 of the Gerencial tab, then rows 4 to 21 must all be retyped, which is 18 entries for one report. A missed entry compiles without complaint and leaves a duplicate or skipped number on the screen.

The second duplication is `kBotoesContaBancaria`. It holds thirteen button names, and `modoPesquisaConta` answers "1" when one of the marked buttons is among them and "2" otherwise. A new report that reads a bank account needs its entry and also its name in this list. If the second step is forgotten, the mode is "2" for that report, and no error points at the cause. The names in the list also do not tell a reader which report is meant, so reviewing it means looking up each one in the catalogue.

Both problems have the same cure: the declaration of a report should hold everything that is specific to it, and whatever can be computed should be computed. I cannot put the bank account mark on `ItemRelatorio`, because that type is declared in the header and other code uses it. `TFrmRelatorios` walks the result of `catalogoRelatorios()` as `ItemRelatorio` values, so that shape has to survive. I therefore declare the table with a type of its own in the anonymous namespace, `EntradaCatalogo`, and build the public vector from it.

`EntradaCatalogo` has the tab, the caption, the hint, the button and a `contaBancaria` member that defaults to false. Only the thirteen reports concerned need to say anything extra. A bare `true` at the end of a long line would tell the reader nothing, so I give it a name, `kContaBancaria`, and the table then explains itself where the mark is used.

I consider deriving the mark from the hint text, since many hints mention filter 01, but that does not work. "Extrato Extraorçamentário" has the hint "Filtro: 01, 02 e 03" and its button, RadioButton36, is not in the bank account list, while RadioButton1 has exactly the same hint and is in it. The hint says that filter 01 is read, not what kind of account it means. The distinction has to be declared.

I also consider nesting the entries inside one group per tab, which would save repeating the tab name. It adds a level of braces and a second type, and an entry would no longer say on its own which tab it belongs to. Keeping the tab in the entry leaves the table flat and easy to search, and the numbering needs only the entry before it.

The numbering is done in `montarCatalogo`. For each declared entry it looks at the last item already built: if there is none, or its tab is different, the row number is 1; otherwise it is the previous number plus 1. For example, RadioButton65 is the last Gerencial entry and gets 21, because 20 entries of the same tab precede it. The next entry, RadioButton21, belongs to ExecucaoOrcamentaria, so it gets 1, which is the number typed there today. The same rule gives 22 rows in that tab, then 7, 5 and 10 in the remaining three.

This introduces one condition that the typed numbers did not have: the entries of a tab must stand together. If somebody puts a Receitas entry between two Gerencial ones, the numbering restarts at 1 in the middle of Gerencial. All five tabs are contiguous at present, and the old comment already asks for screen order, so this is no new burden in practice. I state it in the comment above the table all the same, because it is now a rule that the result depends on.

For the search mode, a small function `leContaBancaria` looks up the button in the table and returns its mark. `modoPesquisaConta` keeps its loop and both return values, and only the test inside the loop is different. With RadioButton36 and RadioButton60 marked, the present code finds RadioButton60 in the list and answers "1". The new code reads false for the first and true for the second, so it also answers "1". With RadioButton36 alone both versions answer "2".

A name that is in no entry must not fail. Today such a name is simply not contained in the list and the result is "2". `leContaBancaria` returns false when the search ends without a match, so the result is the same. The comparison is exact `QString` equality in both versions, so upper and lower case count as before. The search is linear over 65 entries for each marked button, which is negligible for a handful of buttons on a form.

The table itself is a local static returned by reference. `montarCatalogo` copies the strings it needs into the public items, and the copies are cheap because `QString` shares its data implicitly. The table must outlive the build because `leContaBancaria` reads it later, and that is why it is a static and not a temporary inside `montarCatalogo`. A local static is also initialised on first use, whereas the old list was a global built at program start.

The comment at the top of the file calls the button name a key shared with a list of bank account reports. That list disappears, so the sentence has to say that the mark now sits in the table behind the catalogue. The remarks about button numbers not following the rows, about unique names and about `executar` not checking the filters are still true, and they stay with the table.

A test should pin down what must not move. For every tab, the rows of `catalogoRelatorios()` should run from 1 without gaps, and a few fixed points should be checked by name: RadioButton13 on row 3 of Gerencial, RadioButton21 on row 1 of ExecucaoOrcamentaria and RadioButton62 on row 10 of EmissaoGuias. For the mode, each of the thirteen names on its own should give "1", while an empty list, an unknown name and RadioButton36 should give "2". The most likely mistake here is a mark lost or put on the wrong entry while the table is rewritten, and a check of every button in the catalogue catches both.

@@ -1,7 +1,8 @@
 /*
  * Holds the catalogue of reports, the registry of the functions that produce them and the launcher
- * that runs one by its radio button's name. That name is the key shared by the catalogue, the
- * registry and the list of bank account reports. The launcher works on the shared context: it
+ * that runs one by its radio button's name. That name is the key shared by the catalogue and the
+ * registry. The table behind the catalogue also marks the reports whose filter 01 is a bank
+ * account. The launcher works on the shared context: it
  * saves the competência when constructed, may replace it when the user picks another, sets the
  * date and time flag on each run, and puts things back in fechar(). A run looks the button up in
  * the registry, not in the catalogue, so a report can be listed without being runnable.
@@ -19,88 +20,117 @@
 
 using Aba = AbaRelatorios;
 
-// Entries stand in screen order, and the row number restarts at 1 on each tab. Button numbers do
-// not follow the rows: row 3 of the first tab is RadioButton13. Each button name must stay unique,
-// because itemRelatorio returns the first match and the registry holds one branch per name. The
-// filter hint is display text; executar does not check that those filters are filled in.
-std::vector<ItemRelatorio> montarCatalogo()
+// One report as the table below declares it; montarCatalogo adds the row number.
+struct EntradaCatalogo {
+    Aba aba;
+    QString legenda;
+    QString dica;
+    QString botao;
+    bool contaBancaria = false; // filter 01 is a bank account: its search lists bank accounts
+};
+
+// The last value of an entry that reads a bank account, in place of a bare `true`.
+constexpr bool kContaBancaria = true;
+
+// Entries stand in screen order, those of one tab together, because the row numbers are counted
+// from their positions. Button numbers do not follow the rows: row 3 of the first tab is
+// RadioButton13. Each button name must stay unique, because itemRelatorio returns the first match
+// and the registry holds one branch per name. The filter hint is display text; executar does not
+// check that those filters are filled in.
+const std::vector<EntradaCatalogo>& entradasCatalogo()
 {
     // clang-format off
-    return {
-        {Aba::Gerencial, 1, "Razão Mensal / Extrato de Contas - Valores Líquidos", "Filtro: 01, 02 e 03", "RadioButton1"},
-        {Aba::Gerencial, 2, "Razão Mensal ou Extrato de Contas - Valores Orçamentários", "Filtro: 01, 02 e 03", "RadioButton2"},
-        {Aba::Gerencial, 3, "Resumo Detalhado da Conta", "Filtro: 01 e 03", "RadioButton13"},
-        {Aba::Gerencial, 4, "Extrato Extraorçamentário", "Filtro: 01, 02 e 03", "RadioButton36"},
-        {Aba::Gerencial, 5, "Relação de Despesas Extraorçamentárias por Conta", "Filtro: 01, 02, 03 ou 09", "RadioButton37"},
-        {Aba::Gerencial, 6, "Conferência Extraorçamentária (Receita/Despesa)", "Filtro: 03 (01 ou 2 opcional)", "RadioButton5"},
-        {Aba::Gerencial, 7, "Transferência de Valores", "Filtro: 01 e 03 (02 opcional)", "RadioButton14"},
-        {Aba::Gerencial, 8, "Comparativo das Transferências Recebidas/Concedidas", "Filtro: 03 (02 opcional)", "RadioButton54"},
-        {Aba::Gerencial, 9, "Conferência de Lançamentos", "Filtro: 01 e 03", "RadioButton3"},
-        {Aba::Gerencial, 10, "Emissão do Diário Financeiro", "Filtro: 03", "RadioButton12"},
-        {Aba::Gerencial, 11, "Consulta por Obra (Quadro de Capital)", "Filtro: Competência e (08 opcional)", "RadioButton33"},
-        {Aba::Gerencial, 12, "Consulta de Licitação", "Filtro: 05, 06 e Competência", "RadioButton34"},
-        {Aba::Gerencial, 13, "Despesas Extraorçamentárias a pagar do exercício", "Filtro: 03 e (01 opcional)", "RadioButton53"},
-        {Aba::Gerencial, 14, "Consulta de Licitação Vencida", "Filtro: sem filtro", "RadioButton56"},
-        {Aba::Gerencial, 15, "Receitas e Despesas por Fonte", "Filtro: Competência", "RadioButton58"},
-        {Aba::Gerencial, 16, "Receitas e Despesas Extraorçamentária por Fonte", "Filtro: 03 e (01 opicional)", "RadioButton59"},
-        {Aba::Gerencial, 17, "Receitas Extraorçamentária por Conta Bancária e Fonte ", "Filtro: 01 e 03", "RadioButton60"},
-        {Aba::Gerencial, 18, "Resumo dos Saldos das Contas Bancárias", "Filtro: 03", "RadioButton61"},
-        {Aba::Gerencial, 19, "Retenção do INSS dos Prestadores de Serviço", "Filtro: 01, 02 e 03", "RadioButton63"},
-        {Aba::Gerencial, 20, "Retenção do INSS dos Prestadores de Serviço - Por Órgão", "Filtro: 01, 02 e 03", "RadioButton64"},
-        {Aba::Gerencial, 21, "Disponibilidade pode Destinação de Recursos (DDR)", "Filtro: Competência", "RadioButton65"},
-        {Aba::ExecucaoOrcamentaria, 1, "Empenhos a Pagar por Unidade Orçamentária", "Filtro: 02 (opcional) e 03", "RadioButton21"},
-        {Aba::ExecucaoOrcamentaria, 2, "Empenhos a Pagar  (Ordem Alfabética)", "Filtro: 03", "RadioButton22"},
-        {Aba::ExecucaoOrcamentaria, 3, "Empenhos por Tipo de Meta", "Filtro: 02 (opcional) e 03", "RadioButton20"},
-        {Aba::ExecucaoOrcamentaria, 4, "Empenhos Anulados", "Filtro: 02, 03", "RadioButton19"},
-        {Aba::ExecucaoOrcamentaria, 5, "Pagamento de Empenhos - Fonte SAGRES", "Filtro: 02 e 03 (opcional 09)", "RadioButton17"},
-        {Aba::ExecucaoOrcamentaria, 6, "Pagamento de Empenhos - Por Órgão e Detalhamento", "Filtro: 01, 02 e 03", "RadioButton41"},
-        {Aba::ExecucaoOrcamentaria, 7, "Pagamento de Empenhos - Por Órgão e Tipo Credor", "Filtro: 01, 02 e 03", "RadioButton18"},
-        {Aba::ExecucaoOrcamentaria, 8, "Despesa por Fornecedor", "Filtro: 02 (opcional) e Competência", "RadioButton30"},
-        {Aba::ExecucaoOrcamentaria, 9, "Despesa Empenhada por Função", "Filtro: 03", "RadioButton29"},
-        {Aba::ExecucaoOrcamentaria, 10, "Despesa por Categoria Econômica - SISTN", "Selecione a Competência", "RadioButton47"},
-        {Aba::ExecucaoOrcamentaria, 11, "Despesa por Função e SubFunção - SISTN", "Selecione a Competência", "RadioButton48"},
-        {Aba::ExecucaoOrcamentaria, 12, "Despesa Mensal por Fornecedor (Média)", "Selecione a Competência", "RadioButton50"},
-        {Aba::ExecucaoOrcamentaria, 13, "Despesa Empenhada - Liquidada - Paga ", "Selecione a Competência", "RadioButton28"},
-        {Aba::ExecucaoOrcamentaria, 14, "Despesas Orçamentárias por Conta", "Filtro: 01, 02, 03 ou 09", "RadioButton27"},
-        {Aba::ExecucaoOrcamentaria, 15, "Consolidado de Despesa por Tipo de Serviço ", "Selecione a Competência", "RadioButton23"},
-        {Aba::ExecucaoOrcamentaria, 16, "Resumo por Nat. Despesa e Tipo de Serviço (SIOPS/SIOPE)", "Selecione a Competência", "RadioButton24"},
-        {Aba::ExecucaoOrcamentaria, 17, "Resumo da Despesa por Ação/Fonte/Nat.Despesa (SIOPS/SIOPE)", "Selecione a Competência", "RadioButton49"},
-        {Aba::ExecucaoOrcamentaria, 18, "Relação de Empenhos (Especificando Filtros)", "Filtro: 02, 03", "RadioButton32"},
-        {Aba::ExecucaoOrcamentaria, 19, "Consolidado por Órgão, Fonte de Pagto, Conta e Nat. da Despesa", "Filtro: 03", "RadioButton31"},
-        {Aba::ExecucaoOrcamentaria, 20, "Conferência de Empenhos de Folha por Código de Agrupamento", "Selecione a Competência", "RadioButton43"},
-        {Aba::ExecucaoOrcamentaria, 21, "Consolidado - Empenhos de Folha por Código de Agrupamento", "Selecione a Competência", "RadioButton44"},
-        {Aba::ExecucaoOrcamentaria, 22, "Relação dos Decretos ", "Filtro: 03", "RadioButton42"},
-        {Aba::Receitas, 1, "Relação de Receitas Orçamentárias ", "Filtro: 01, 02, 03, 04 ou 09", "RadioButton25"},
-        {Aba::Receitas, 2, "Conferência de Retenção Orçamentária", "Filtro: 01 e 03", "RadioButton4"},
-        {Aba::Receitas, 3, "Conferência de Receita (Orçamentária e Extra)", "Filtro: 01 e 03", "RadioButton11"},
-        {Aba::Receitas, 4, "Relação de Receitas Extraorçamentárias por Conta", "Filtro: 01, 02, 03 ou 09", "RadioButton26"},
-        {Aba::Receitas, 5, "Impostos Recolhidos (Todos os Fornecedores)", "Filtro: 03", "RadioButton35"},
-        {Aba::Receitas, 6, "Receitas de Retenção por Fornecedor", "Filtro: 03 e (01 ou 04)", "RadioButton40"},
-        {Aba::Receitas, 7, "Relação das Receitas do Exercício", "Filtro: 03  (01, 02 ou 04 opcional) ", "RadioButton55"},
-        {Aba::RestosAPagar, 1, "Relação de Restos a Pagar (por Ano - opcional)", "Filtro: 07 (opcional)", "RadioButton38"},
-        {Aba::RestosAPagar, 2, "Relação de Restos a Pagar por Ano (Ordem Alfabética)", "Filtro: 07", "RadioButton39"},
-        {Aba::RestosAPagar, 3, "Pagamento de Restos a Pagar - por Órgão e Fonte", "Filtro: 03, (01 ou 02 ou 07 opcionais)", "RadioButton46"},
-        {Aba::RestosAPagar, 4, "Restos a Pagar por Categoria Econômica - SISTN", "Filtro: 07 (opcional) e competência", "RadioButton51"},
-        {Aba::RestosAPagar, 5, "Restos a Pagar para Abertura do Balanço", "", "RadioButton52"},
-        {Aba::EmissaoGuias, 1, "Emissão de Guias de Receitas Orçamentária - por Período", "Filtro: 03", "RadioButton6"},
-        {Aba::EmissaoGuias, 2, "Emissão de Receita Orçamentária - Expecificando o Código", "Filtro: 01, 03 e 04", "RadioButton10"},
-        {Aba::EmissaoGuias, 3, "Emissão de Guias de Receitas Extraorçamentária - por Período", "Filtro: 01 e 03", "RadioButton7"},
-        {Aba::EmissaoGuias, 4, "Emissão de Guias de Despesas Orçamentárias", "Filtro: 03", "RadioButton8"},
-        {Aba::EmissaoGuias, 5, "Emissão de Guias de Despesas Extraorçamentárias", "Filtro: 01 e 03", "RadioButton9"},
-        {Aba::EmissaoGuias, 6, "Emissão de Guias de Despesas Extra de Restos a Pagar", "Filtro: 03", "RadioButton45"},
-        {Aba::EmissaoGuias, 7, "Emissão de Guias de Transferência de Valores", "Filtro: 03", "RadioButton15"},
-        {Aba::EmissaoGuias, 8, "Emissão das Notas de Empenhos por Intervalo", "", "RadioButton16"},
-        {Aba::EmissaoGuias, 9, "Emissão das Liquidações de Empenhos por Intervalo", "Filtro: 03", "RadioButton57"},
-        {Aba::EmissaoGuias, 10, "Emissão das Anulações de Empenhos por Intervalo", "Filtro: 03", "RadioButton62"},
+    static const std::vector<EntradaCatalogo> e = {
+        {Aba::Gerencial, "Razão Mensal / Extrato de Contas - Valores Líquidos", "Filtro: 01, 02 e 03", "RadioButton1", kContaBancaria},
+        {Aba::Gerencial, "Razão Mensal ou Extrato de Contas - Valores Orçamentários", "Filtro: 01, 02 e 03", "RadioButton2", kContaBancaria},
+        {Aba::Gerencial, "Resumo Detalhado da Conta", "Filtro: 01 e 03", "RadioButton13", kContaBancaria},
+        {Aba::Gerencial, "Extrato Extraorçamentário", "Filtro: 01, 02 e 03", "RadioButton36"},
+        {Aba::Gerencial, "Relação de Despesas Extraorçamentárias por Conta", "Filtro: 01, 02, 03 ou 09", "RadioButton37"},
+        {Aba::Gerencial, "Conferência Extraorçamentária (Receita/Despesa)", "Filtro: 03 (01 ou 2 opcional)", "RadioButton5", kContaBancaria},
+        {Aba::Gerencial, "Transferência de Valores", "Filtro: 01 e 03 (02 opcional)", "RadioButton14", kContaBancaria},
+        {Aba::Gerencial, "Comparativo das Transferências Recebidas/Concedidas", "Filtro: 03 (02 opcional)", "RadioButton54"},
+        {Aba::Gerencial, "Conferência de Lançamentos", "Filtro: 01 e 03", "RadioButton3", kContaBancaria},
+        {Aba::Gerencial, "Emissão do Diário Financeiro", "Filtro: 03", "RadioButton12"},
+        {Aba::Gerencial, "Consulta por Obra (Quadro de Capital)", "Filtro: Competência e (08 opcional)", "RadioButton33"},
+        {Aba::Gerencial, "Consulta de Licitação", "Filtro: 05, 06 e Competência", "RadioButton34"},
+        {Aba::Gerencial, "Despesas Extraorçamentárias a pagar do exercício", "Filtro: 03 e (01 opcional)", "RadioButton53"},
+        {Aba::Gerencial, "Consulta de Licitação Vencida", "Filtro: sem filtro", "RadioButton56"},
+        {Aba::Gerencial, "Receitas e Despesas por Fonte", "Filtro: Competência", "RadioButton58"},
+        {Aba::Gerencial, "Receitas e Despesas Extraorçamentária por Fonte", "Filtro: 03 e (01 opicional)", "RadioButton59"},
+        {Aba::Gerencial, "Receitas Extraorçamentária por Conta Bancária e Fonte ", "Filtro: 01 e 03", "RadioButton60", kContaBancaria},
+        {Aba::Gerencial, "Resumo dos Saldos das Contas Bancárias", "Filtro: 03", "RadioButton61"},
+        {Aba::Gerencial, "Retenção do INSS dos Prestadores de Serviço", "Filtro: 01, 02 e 03", "RadioButton63"},
+        {Aba::Gerencial, "Retenção do INSS dos Prestadores de Serviço - Por Órgão", "Filtro: 01, 02 e 03", "RadioButton64"},
+        {Aba::Gerencial, "Disponibilidade pode Destinação de Recursos (DDR)", "Filtro: Competência", "RadioButton65"},
+        {Aba::ExecucaoOrcamentaria, "Empenhos a Pagar por Unidade Orçamentária", "Filtro: 02 (opcional) e 03", "RadioButton21"},
+        {Aba::ExecucaoOrcamentaria, "Empenhos a Pagar  (Ordem Alfabética)", "Filtro: 03", "RadioButton22"},
+        {Aba::ExecucaoOrcamentaria, "Empenhos por Tipo de Meta", "Filtro: 02 (opcional) e 03", "RadioButton20"},
+        {Aba::ExecucaoOrcamentaria, "Empenhos Anulados", "Filtro: 02, 03", "RadioButton19"},
+        {Aba::ExecucaoOrcamentaria, "Pagamento de Empenhos - Fonte SAGRES", "Filtro: 02 e 03 (opcional 09)", "RadioButton17"},
+        {Aba::ExecucaoOrcamentaria, "Pagamento de Empenhos - Por Órgão e Detalhamento", "Filtro: 01, 02 e 03", "RadioButton41", kContaBancaria},
+        {Aba::ExecucaoOrcamentaria, "Pagamento de Empenhos - Por Órgão e Tipo Credor", "Filtro: 01, 02 e 03", "RadioButton18", kContaBancaria},
+        {Aba::ExecucaoOrcamentaria, "Despesa por Fornecedor", "Filtro: 02 (opcional) e Competência", "RadioButton30"},
+        {Aba::ExecucaoOrcamentaria, "Despesa Empenhada por Função", "Filtro: 03", "RadioButton29"},
+        {Aba::ExecucaoOrcamentaria, "Despesa por Categoria Econômica - SISTN", "Selecione a Competência", "RadioButton47"},
+        {Aba::ExecucaoOrcamentaria, "Despesa por Função e SubFunção - SISTN", "Selecione a Competência", "RadioButton48"},
+        {Aba::ExecucaoOrcamentaria, "Despesa Mensal por Fornecedor (Média)", "Selecione a Competência", "RadioButton50"},
+        {Aba::ExecucaoOrcamentaria, "Despesa Empenhada - Liquidada - Paga ", "Selecione a Competência", "RadioButton28"},
+        {Aba::ExecucaoOrcamentaria, "Despesas Orçamentárias por Conta", "Filtro: 01, 02, 03 ou 09", "RadioButton27", kContaBancaria},
+        {Aba::ExecucaoOrcamentaria, "Consolidado de Despesa por Tipo de Serviço ", "Selecione a Competência", "RadioButton23"},
+        {Aba::ExecucaoOrcamentaria, "Resumo por Nat. Despesa e Tipo de Serviço (SIOPS/SIOPE)", "Selecione a Competência", "RadioButton24"},
+        {Aba::ExecucaoOrcamentaria, "Resumo da Despesa por Ação/Fonte/Nat.Despesa (SIOPS/SIOPE)", "Selecione a Competência", "RadioButton49"},
+        {Aba::ExecucaoOrcamentaria, "Relação de Empenhos (Especificando Filtros)", "Filtro: 02, 03", "RadioButton32"},
+        {Aba::ExecucaoOrcamentaria, "Consolidado por Órgão, Fonte de Pagto, Conta e Nat. da Despesa", "Filtro: 03", "RadioButton31"},
+        {Aba::ExecucaoOrcamentaria, "Conferência de Empenhos de Folha por Código de Agrupamento", "Selecione a Competência", "RadioButton43"},
+        {Aba::ExecucaoOrcamentaria, "Consolidado - Empenhos de Folha por Código de Agrupamento", "Selecione a Competência", "RadioButton44"},
+        {Aba::ExecucaoOrcamentaria, "Relação dos Decretos ", "Filtro: 03", "RadioButton42"},
+        {Aba::Receitas, "Relação de Receitas Orçamentárias ", "Filtro: 01, 02, 03, 04 ou 09", "RadioButton25", kContaBancaria},
+        {Aba::Receitas, "Conferência de Retenção Orçamentária", "Filtro: 01 e 03", "RadioButton4"},
+        {Aba::Receitas, "Conferência de Receita (Orçamentária e Extra)", "Filtro: 01 e 03", "RadioButton11"},
+        {Aba::Receitas, "Relação de Receitas Extraorçamentárias por Conta", "Filtro: 01, 02, 03 ou 09", "RadioButton26"},
+        {Aba::Receitas, "Impostos Recolhidos (Todos os Fornecedores)", "Filtro: 03", "RadioButton35"},
+        {Aba::Receitas, "Receitas de Retenção por Fornecedor", "Filtro: 03 e (01 ou 04)", "RadioButton40"},
+        {Aba::Receitas, "Relação das Receitas do Exercício", "Filtro: 03  (01, 02 ou 04 opcional) ", "RadioButton55", kContaBancaria},
+        {Aba::RestosAPagar, "Relação de Restos a Pagar (por Ano - opcional)", "Filtro: 07 (opcional)", "RadioButton38"},
+        {Aba::RestosAPagar, "Relação de Restos a Pagar por Ano (Ordem Alfabética)", "Filtro: 07", "RadioButton39"},
+        {Aba::RestosAPagar, "Pagamento de Restos a Pagar - por Órgão e Fonte", "Filtro: 03, (01 ou 02 ou 07 opcionais)", "RadioButton46"},
+        {Aba::RestosAPagar, "Restos a Pagar por Categoria Econômica - SISTN", "Filtro: 07 (opcional) e competência", "RadioButton51"},
+        {Aba::RestosAPagar, "Restos a Pagar para Abertura do Balanço", "", "RadioButton52"},
+        {Aba::EmissaoGuias, "Emissão de Guias de Receitas Orçamentária - por Período", "Filtro: 03", "RadioButton6"},
+        {Aba::EmissaoGuias, "Emissão de Receita Orçamentária - Expecificando o Código", "Filtro: 01, 03 e 04", "RadioButton10", kContaBancaria},
+        {Aba::EmissaoGuias, "Emissão de Guias de Receitas Extraorçamentária - por Período", "Filtro: 01 e 03", "RadioButton7"},
+        {Aba::EmissaoGuias, "Emissão de Guias de Despesas Orçamentárias", "Filtro: 03", "RadioButton8"},
+        {Aba::EmissaoGuias, "Emissão de Guias de Despesas Extraorçamentárias", "Filtro: 01 e 03", "RadioButton9"},
+        {Aba::EmissaoGuias, "Emissão de Guias de Despesas Extra de Restos a Pagar", "Filtro: 03", "RadioButton45"},
+        {Aba::EmissaoGuias, "Emissão de Guias de Transferência de Valores", "Filtro: 03", "RadioButton15"},
+        {Aba::EmissaoGuias, "Emissão das Notas de Empenhos por Intervalo", "", "RadioButton16"},
+        {Aba::EmissaoGuias, "Emissão das Liquidações de Empenhos por Intervalo", "Filtro: 03", "RadioButton57"},
+        {Aba::EmissaoGuias, "Emissão das Anulações de Empenhos por Intervalo", "Filtro: 03", "RadioButton62"},
     };
     // clang-format on
-}
-
-// The reports that read a bank account in filter 01: its search lists bank accounts.
-const QStringList kBotoesContaBancaria{"RadioButton1",  "RadioButton2",  "RadioButton13", "RadioButton5",
-                                       "RadioButton14", "RadioButton3",  "RadioButton41", "RadioButton18",
-                                       "RadioButton27", "RadioButton25", "RadioButton55", "RadioButton10",
-                                       "RadioButton60"};
+    return e;
+}
+
+// Numbers the entries in their order, from 1 again where the tab changes.
+std::vector<ItemRelatorio> montarCatalogo()
+{
+    std::vector<ItemRelatorio> itens;
+    for (const EntradaCatalogo& e : entradasCatalogo()) {
+        const bool abaNova = itens.empty() || itens.back().aba != e.aba;
+        const int linha = abaNova ? 1 : itens.back().linha + 1;
+        itens.push_back({e.aba, linha, e.legenda, e.dica, e.botao});
+    }
+    return itens;
+}
+
+// Whether the report reads a bank account in filter 01; false for a button in no entry.
+bool leContaBancaria(const QString& botao)
+{
+    for (const EntradaCatalogo& e : entradasCatalogo())
+        if (e.botao == botao)
+            return e.contaBancaria;
+    return false;
+}
 
 } // namespace
 
@@ -231,7 +261,7 @@
 QString LancadorRelatorios::modoPesquisaConta(const QStringList& botoesMarcados)
 {
     for (const QString& b : botoesMarcados)
-        if (kBotoesContaBancaria.contains(b))
+        if (leContaBancaria(b))
             return QStringLiteral("1");
     return QStringLiteral("2");
 }
